The wire decoder in the cycle tests counts every 0xEE byte on the bus as a started conversion. A temperature reading can contain that byte too: at -18 degC it is the first byte that the chip returns. A tick at such a temperature is then reported with one start too many. Only real Start Convert T commands should count, with tests at such temperatures for both chip types.

Decode walks the monitor's events, skips everything that is not a byte, and adds to conversionsStarted whenever the value is 0xEE. The field is described as the number of Start Convert T commands, but nothing in the condition looks at where the byte stands. The monitor reports the bytes a chip sends in the same way as the bytes the master writes, so a data byte of that value is indistinguishable from a command here.

The temperature register can really produce it. Its upper byte holds whole degrees in two's complement, so -18.0 is 0xEE00 and a read puts 0xEE on the wire followed by 0x00. The read probably looks like start, 0x90, 0xAA, repeated start, 0x91, 0xEE, 0x00, stop, and the later start command like start, 0x90, 0xEE, stop. The present condition matches in both transfers, so conversionsStarted is 2 for a tick that started one conversion. On the DS1624 the same happens for -17.0625, whose register is 0xEEF0. A test using such a temperature would fail although the window behaves correctly.

What makes a byte a command is its position: it is the first byte after a write address, and an address is the first byte after a start or repeated start. I put that into a small helper, IsCommand, which requires the previous event to be a byte with R/W bit 0 and the one before that to be either kind of start. In the read above, the byte before 0xEE is 0x91, whose lowest bit is set, so it is rejected; in the start transfer it is 0x90 after a start, so it counts. The result is 1. A data byte later in a transfer is also rejected, because two bytes rather than a start and an address come before it. The first two events of a list can never be commands, which the bound on the index covers.

I could instead ask the simulated chip for ConversionsStarted, but a start sent to an address with no chip is still traffic on the wire, and no chip would count it. Requiring an acknowledge would lose the same case. Decoding by position keeps such starts countable, and it leaves the detection of status reads as it is.

The test should pin the collision down on both chips. It checks that the register really holds 0xEE in its upper byte, so that the case cannot quietly stop being the interesting one, and also that the label shows the reading and that the decoded tick has one start and one read. For the DS1621 it also compares with the chip's own count, which is independent of the decoder. The DS1624 part selects the other address, so it needs one tick to start a conversion and a second to read it.

@@ -31,6 +31,16 @@
     int readsAttempted = 0;      // read address bytes after a repeated start
 };
 
+// Whether byte i is a command: the first one after a write address (R/W bit
+// 0). The same value anywhere else is data, such as a temperature read.
+bool IsCommand(const std::vector<Sim::BusEvent>& events, std::size_t i)
+{
+    using Kind = Sim::BusEvent::Kind;
+    if (i < 2 || events[i - 1].kind != Kind::Byte || (events[i - 1].byte & 1))
+        return false;
+    return events[i - 2].kind == Kind::Start || events[i - 2].kind == Kind::RepeatedStart;
+}
+
 TickOnWire Decode(const std::vector<Sim::BusEvent>& events)
 {
     TickOnWire seen;
@@ -38,7 +48,7 @@
         const Sim::BusEvent& e = events[i];
         if (e.kind != Sim::BusEvent::Kind::Byte)
             continue;
-        if (e.byte == 0xEE)
+        if (e.byte == 0xEE && IsCommand(events, i))
             ++seen.conversionsStarted;
         // A status read: Sr, then the read address (R/W bit 1), then 0xAC's
         // register comes back.
@@ -177,6 +187,32 @@
     EXPECT_EQ(Label(), "-0.500" + kDeg);
 }
 
+// From -18 up to just below -17 degC the reading's first byte is 0xEE, the
+// value of the Start Convert T command: it is no start.
+TEST_F(Cycle, AReadingWithTheStartCommandsValueIsNoStart)
+{
+    RunToFirstReading();
+    Sim::DS162x& coarse = *com1->ThermometerAt(0);
+    coarse.SetTemperature(-18.0);
+    const std::size_t started = coarse.ConversionsStarted();
+    const TickOnWire atZero = Tick();
+    EXPECT_EQ(Label(), "-18.000" + kDeg);
+    EXPECT_EQ(coarse.TemperatureRegister(), 0xEE00);
+    EXPECT_EQ(coarse.ConversionsStarted() - started, 1u);
+    EXPECT_EQ(atZero.conversionsStarted, 1);
+    EXPECT_EQ(atZero.readsAttempted, 1);
+
+    Sim::DS162x& fine = *com1->ThermometerAt(1);
+    fine.SetTemperature(-17.0625);
+    UserSelectsAddress(1);
+    Tick();
+    const TickOnWire atOne = Tick();
+    EXPECT_EQ(Label(), "-17.063" + kDeg);
+    EXPECT_EQ(fine.TemperatureRegister(), 0xEEF0);
+    EXPECT_EQ(atOne.conversionsStarted, 1);
+    EXPECT_EQ(atOne.readsAttempted, 1);
+}
+
 // A change of either list, to another item or to the same one again: the
 // tick after it only starts a conversion, the one after that reads.
 struct Change {
